The tests for `setUserLimits` cannot tell its lists apart. The port test gives inputs and outputs identical entries, and the rights test passes empty port lists and never checks them afterwards. A decoder that mixed up the lists could pass both tests and grant the wrong ports. Both tests should fail if rights, input ports or output ports end up in another list's result.

`setUserLimits` takes three lists and decodes each one in place: the function rights, the permitted input ports and the permitted output ports. All three parameters are `QStringList &`, so the compiler does not notice when two of them are confused. The tests have to notice it, and in these two functions they do not.

In `portEntries`, `outputs` is a copy of `inputs`, and both are compared with the same `ports`. For the text "0,1,1" both lists come back as 2 and 3. They would also come back as 2 and 3 if the decoder swapped the two lists, or filled `outputs` from the entries of `inputs`. In addition, `limits` goes in empty and is not compared afterwards. `functionRights` has the matching gap: `inputs` and `outputs` start empty, and only `limits` is checked, so stray ports in either list would go unnoticed.

The remedy is to give each list content that decodes to something different, and to compare all three lists after the call. In `portEntries` I keep the entries from `text` for `inputs` and put one refusing "0" in front of them for `outputs`. Ports are numbered by position, so each permitted output port is one higher than its input counterpart, and the expected list follows from `ports`. For "0,1,1", `inputs` still gives 2 and 3, while `outputs` holds "0", "0", "1", "1" and gives 3 and 4. A swap or a copy between the two lists now fails. I prefer this to separate input and output columns in the test data, because every row would then need a second text and a second expected list that say nothing new about the decoding rule.

The `limits` list in `portEntries` becomes "0a0a01", which must decode to rights 1, 3, 9, 11 and 16. In `functionRights` the port lists get fixed entries: "0", "0", "1" for `inputs`, which permits port 3, and "1", "0", "0", "1" for `outputs`, which permits ports 1 and 4. These expectations are the same for every rights text, including an empty or malformed one, so the test also shows that a bad rights text does not disturb the ports. The comment saying that the port lists stay empty there has to change with it.

A text without any permitted port needs no special treatment. The list of shifted ports is then empty, and the extra "0" permits nothing, so `outputs` is expected to be empty as well. Such a row cannot tell the two port lists apart, but rows with at least one permitted port can. The decoder itself needs no change: its declared contract already describes the three results separately, and the new expectations follow from that contract. The existing comparisons of `limits` with `rights` and of `inputs` with `ports` stay as they are.

@@ -81,11 +81,15 @@
 {
     QFETCH(QStringList, limits);
     QFETCH(QStringList, rights);
-    QStringList inputs, outputs;
+    // The port lists differ from each other and are the same for every rights text.
+    QStringList inputs{"0", "0", "1"};
+    QStringList outputs{"1", "0", "0", "1"};
     // setUserLimits decodes in place: limits comes back as the numbers of the granted rights,
-    // while the port lists stay empty here.
+    // and each port list as its own permitted ports, whatever the rights text holds.
     setUserLimits(limits, inputs, outputs);
     QCOMPARE(limits, rights);
+    QCOMPARE(inputs, numbers({3}));
+    QCOMPARE(outputs, numbers({1, 4}));
 }
 
 void tst_UserRights::portEntries_data()
@@ -106,13 +110,20 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, ports);
-    QStringList limits;
+    // The rights must come back unaffected by the port entries.
+    QStringList limits{"0a0a01"};
     QStringList inputs = text.split(QLatin1Char(','));
-    // Both lists get the same entries, so the test shows that inputs and outputs decode alike.
+    // outputs gets the same entries behind one refusing entry, so each of its ports is one higher.
+    // Both lists must decode by the same rule, but a swap or a copy between them fails.
     QStringList outputs = inputs;
+    outputs.prepend(QStringLiteral("0"));
+    QStringList shiftedPorts;
+    for (const QString &port : ports)
+        shiftedPorts << QString::number(port.toInt() + 1);
     setUserLimits(limits, inputs, outputs);
+    QCOMPARE(limits, numbers({1, 3, 9, 11, 16}));
     QCOMPARE(inputs, ports);
-    QCOMPARE(outputs, ports);
+    QCOMPARE(outputs, shiftedPorts);
 }
 
 // The editor's direction: flags in, six lower-case hex digits out. Right 17 alone is bit 1 of the
